Memory extraction drops usable answers when the model strays slightly from the requested JSON. A bare list of actions, or a single action without its list, stores nothing. An op in lower case is ignored, an id quoted in square brackets or with spaces around it matches no entry, keywords sent as an array are lost, and a capitalised or Chinese kind is filed as semantic. Each of these costs the user a fact that the model did find. Accept these near forms, keeping at most six keywords from an array. Answers in the requested form must give the same results as today.

The extraction step depends on a language model following a JSON format, and the reading side takes that format quite literally. parse_actions already tolerates a code fence and surrounding prose, so tolerance is clearly intended. It stops at the outer packaging, though, and the shape of the list and the fields of each action get no such leniency.

The losses are silent. apply_action deliberately returns success for an action it cannot use, so that one bad action does not block the ones after it. That is a good rule, but it also means that a sound fact with a slightly wrong spelling disappears without any error. The request has been paid for and the fact was found, yet nothing reaches the store.

Take an answer that is just [{"op":"add","kind":"Episodic","content":"项目已上线","keywords":["上线","项目"]}]. Today the text from the first brace to the last brace is parsed, which gives one object with no "actions" member, so parse_actions returns an empty vector. With two actions in the same bare list, the cut text is two objects separated by a comma. That is not one JSON document, so the result is an error starting with "JSON 解析失败: ".

Even if that action were wrapped correctly, the rest of it would go wrong. The op "add" equals neither "ADD" nor "UPDATE", so the action falls through to the final return. If only the op were right, the kind "Episodic" would be compared case-sensitively and become "semantic", and text_of would turn the keyword array into empty text. The fact would be stored under the wrong kind and without its keywords.

After the change, the same answer yields one action. Its op is read as "ADD", its kind as "episodic", and its keywords as "上线,项目". The content has five code points, which passes the existing minimum of four, so the entry is added with everything the model supplied.

Ids have a related problem. As I understand the prompt, it shows each known entry as its id in square brackets followed by the text, so copying the brackets is an easy mistake for the model to make. Today an UPDATE with the id "[m1]" calls as::get with the brackets included, presumably finds nothing, and returns. With the brackets stripped, the lookup uses "m1" and can reach the entry. Trimming comes along naturally, because every other text field is already trimmed while the id is not.

UPDATE and EXPIRE repeat the same lookup and the same test for the "active" status. I would rather not add bracket handling to both copies, so one helper, active_target, reads the id, looks it up and answers only for an active entry. The two reasons for the check differ, one about several successors and one about relabelling a superseded entry, so each comment stays with its own branch. A failed lookup still counts as no target, exactly as it does now.

For the bare list I want to be careful not to disturb answers that work today. bare_list only acts when the first square bracket comes before any brace, so a normal wrapped answer skips it straight away. The bracketed text must then parse as a whole, and at least one member must name an op. Prose such as "[注] {...}" fails one of those tests and continues on the existing path.

Requiring an op matters for one more case. An answer of the form [{"actions":[...]}] works today because the brace search steps inside the outer list. Its only member has no op, so bare_list returns nothing and the object is still read as before. I ask for at least one such member rather than all of them, because apply_action already skips unusable members individually.

A single action is handled after the object has been parsed. If "actions" exists, its value is examined, and otherwise the object itself is. An array gives its members, an object with an op gives one action, and anything else gives the empty list as today. So {} and {"actions":5} still succeed with nothing in them. An empty bare list contains no brace and still fails with "无 JSON", which writes nothing to the store either way.

Keywords are where I could easily do too much. Apart from the trimming it already gets, a string stays as the model wrote it, even with more than six words, because rewriting it would alter what correct answers store today. Only an array gets new treatment: blank and non-string members are skipped, the rest are trimmed and joined with commas, and reading stops at six. The prompt appears to ask for no more than six, comma-separated, so the joined text has the same form as a normal answer.

For kinds, I lower the case and also compare with as::kind_label, which gives "事实", "事件" or "经验". The recall block prints those same labels, and the rules shown to the model are probably in Chinese as well, so a label in place of the English word is a plausible slip. Using the store's function avoids a second copy of the labels here. Unknown and missing kinds still become "semantic".

I considered sharpening the prompt instead, but that only makes deviations rarer, and it would change the request for every turn. Importance keeps its present rule, where a string or a fraction gives 5, because that fallback is documented and loses no fact. Mapping further op words such as "DELETE" would mean guessing at intent, so the three operations remain the whole vocabulary.

Tests on parse_actions should pin a bare list with one and with two actions, a single action both on its own and under "actions", and the wrapped object inside a list. The errors for "{bad json}" and for text without JSON should stay covered as well. The field forms need run_extraction against a fake gateway: a lower-case op, a bracketed id for both UPDATE and EXPIRE, a seven-member keyword array that stores six, and the kinds "Procedural" and "经验" both stored as procedural. A bracketed id of an already superseded entry should still change nothing.

@@ -45,6 +45,66 @@
   auto it = a.find(key);
   if (it == a.end() || !it->is_string()) return "";
   return std::string(text::trim(it->get_ref<const std::string&>()));
+}
+
+// The prompt allows this many keywords per entry.
+constexpr std::size_t kMaxKeywords = 6;
+
+// Whether a value has the shape of an action: an object with a non-blank "op", known or not.
+bool names_op(const Json& v) { return v.is_object() && !text_of(v, "op").empty(); }
+
+// The kind as the store spells it. The model sometimes capitalises it or answers with the Chinese
+// label. Anything but the two special kinds, including a missing one, is stored as semantic.
+std::string_view kind_of(const Json& a) {
+  std::string kind = text::ascii_lower(text_of(a, "kind"));
+  for (std::string_view known : {"episodic", "procedural"}) {
+    if (kind == known || kind == as::kind_label(known)) return known;
+  }
+  return "semantic";
+}
+
+// One comma-separated text is asked for and kept as written. A list is joined into the same form:
+// blank and non-string members are skipped, and reading stops at kMaxKeywords.
+std::string keywords_of(const Json& a) {
+  auto it = a.find("keywords");
+  if (it == a.end() || !it->is_array()) return text_of(a, "keywords");
+  std::string out;
+  std::size_t taken = 0;
+  for (const auto& k : *it) {
+    if (!k.is_string()) continue;
+    std::string_view word = text::trim(k.get_ref<const std::string&>());
+    if (word.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += word;
+    if (++taken == kMaxKeywords) break;
+  }
+  return out;
+}
+
+// The id an action names, or nothing unless it belongs to an active entry. The model may name an
+// id that does not exist or has already been replaced.
+std::optional<std::string> active_target(db::Db& db, const Json& a) {
+  std::string id = text_of(a, "id");
+  // The prompt lists each entry as "[id] text", so the brackets are easily copied along.
+  if (id.starts_with('[') && id.ends_with(']'))
+    id = std::string(text::trim(std::string_view(id).substr(1, id.size() - 2)));
+  if (id.empty()) return std::nullopt;
+  auto existing = as::get(db, id);
+  if (!existing || !*existing || (*existing)->status != "active") return std::nullopt;
+  return id;
+}
+
+// The members of an answer that is a list of actions without the object around it; empty for any
+// other answer. A '{' before the first '[' means that the object is there. A list in which no
+// member names an op is not taken: it may be prose, or hold the whole object as its member.
+std::vector<Json> bare_list(std::string_view body) {
+  size_t open = body.find('[');
+  size_t close = body.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  if (body.find('{') < open) return {};
+  auto parsed = json::parse(body.substr(open, close - open + 1));
+  if (!parsed || std::none_of(parsed->begin(), parsed->end(), names_op)) return {};
+  return std::vector<Json>(parsed->begin(), parsed->end());
 }
 
 // Integers are clamped to 1..10, so 0 gives 1 and 15 gives 10. A missing value, a string or a
@@ -64,35 +124,29 @@
   // Unusable actions return success on purpose: the model's answer may mix good and bad ones, and
   // an error here would stop the actions that follow.
   if (!a.is_object()) return {};
-  std::string op = text_of(a, "op");
+  // The letter case of the op carries no meaning: "add" is as clear as "ADD".
+  std::string op = text::to_upper(text_of(a, "op"));
   if (op == "ADD" || op == "UPDATE") {
     std::string content = text_of(a, "content");
     if (text::count_code_points(content) < 4) return {};
-    std::string keywords = text_of(a, "keywords");
+    std::string keywords = keywords_of(a);
     std::int64_t importance = importance_of(a);
     if (op == "ADD") {
-      std::string kind = text_of(a, "kind");
-      // Anything but the two special kinds, including a missing one, is stored as semantic.
-      if (kind != "episodic" && kind != "procedural") kind = "semantic";
+      std::string_view kind = kind_of(a);
       (void)QTRY(as::add(db, "global", kind, content, keywords, importance, "model", session_id));
       return {};
     }
-    auto id = a.find("id");
-    if (id == a.end() || !id->is_string()) return {};
-    // The model may name an id that does not exist or has already been replaced. Only an active
-    // entry may be superseded, or one old fact could gain several successors.
-    auto existing = as::get(db, id->get<std::string>());
-    if (!existing || !*existing || (*existing)->status != "active") return {};
-    (void)QTRY(as::insert_superseding(db, id->get<std::string>(), content, keywords, importance, "model"));
+    // Only an active entry may be superseded, or one old fact could gain several successors.
+    auto id = active_target(db, a);
+    if (!id) return {};
+    (void)QTRY(as::insert_superseding(db, *id, content, keywords, importance, "model"));
     return {};
   }
   if (op == "EXPIRE") {
-    auto id = a.find("id");
-    if (id == a.end() || !id->is_string()) return {};
     // The same check as for UPDATE: without it, a superseded entry would be relabelled as expired.
-    auto existing = as::get(db, id->get<std::string>());
-    if (!existing || !*existing || (*existing)->status != "active") return {};
-    return as::set_status(db, id->get<std::string>(), "expired");
+    auto id = active_target(db, a);
+    if (!id) return {};
+    return as::set_status(db, *id, "expired");
   }
   return {};
 }
@@ -162,8 +216,9 @@
 }
 
 // Takes the JSON object out of a model answer that may be wrapped in a code fence or surrounded by
-// prose. A missing "actions" array yields an empty list, not an error; only a missing, cut-off or
-// invalid object fails.
+// prose. The actions may also come as a bare list, or as a single action without any list. An
+// object that holds no action in any of these forms yields an empty list, not an error; only a
+// missing, cut-off or invalid object fails.
 Result<std::vector<Json>> parse_actions(std::string_view reply) {
   std::string_view t = text::trim(reply);
   std::string rest;
@@ -184,6 +239,8 @@
   } else {
     body = std::string(t);
   }
+  // A bare list has to be taken first: cut at its braces, two actions would be no valid JSON.
+  if (auto list = bare_list(body); !list.empty()) return list;
   // Everything from the first '{' to the last '}' is parsed, so words before and after are
   // ignored. In "} {" the last closing brace precedes the opening one, which counts as incomplete.
   size_t open = body.find('{');
@@ -193,9 +250,14 @@
   auto parsed = json::parse(std::string_view(body).substr(open, close - open + 1));
   if (!parsed) return fail("JSON 解析失败: " + parsed.error());
   std::vector<Json> out;
+  // Without "actions" the object itself may be the one action; with it, a single action may stand
+  // where the list belongs.
   auto it = parsed->find("actions");
-  if (parsed->is_object() && it != parsed->end() && it->is_array()) {
-    for (auto& a : *it) out.push_back(a);
+  const Json& found = it == parsed->end() ? *parsed : *it;
+  if (found.is_array()) {
+    for (const auto& a : found) out.push_back(a);
+  } else if (names_op(found)) {
+    out.push_back(found);
   }
   return out;
 }
